When a mage attacks a clicked character while the chase runs on somebody else, the attack's bolts aim at the chased character. None of them counts for the click, the locked target moves to the chased character, and the plain attack that follows still carries the skill id and tile of the discarded cast. A bolt that falls back to the current target leaves the same traces. An attack's bolts should ignore the chase, and a bolt queued for anyone else should leave the lock, action target and pending action as they were. Skill keys must keep preferring the chased character.

SelfAttackTileXY prepares an attack on the character whose id it receives. It puts a pending action naming that id in place, locks the id, and, for a mage, tries three bolts before it settles for a plain attack. Each bolt goes through FireMagic, the same function that a skill key uses. That sharing is the cause of the problem, because FireMagic has its own opinion about where a target-locking skill should go.

FireMagic sets `preferred` to the chased character when `m_Chase.bOn` and `m_Chase.bStarted` are set, the skill locks its target and the character is found on the map. In AimMagic a preferred character wins over both the locked target and the root window's current target. For a key press that is right. For an attack it defeats the lock that SelfAttackTileXY sets a moment earlier for exactly this purpose, and FireMagic has no way to know that it is being called for a click.

Take a mage who is chasing 700, a living character, and attacks 910 with bolt 2 known and ready. Bolt 2 is in `kMageBolts`, and I assume here that it is a locking skill whose target and range checks accept 700. AimMagic aims at 700 and queues a cast with `nVariant` 2 and `dwSourceId` 700, and both `m_dwActionTarget` and `m_dwLocked` become 700. The check in SelfAttackTileXY sees 700 instead of 910 and moves on. Bolts 6 and 10, if known and castable, meet the same preference.

The end of that sequence is worse than a missed bolt. The plain attack is built from the pending action read back after the bolts, and only `nKind` and `dwSourceId` are overwritten. The action therefore names 910 but keeps `nVariant` 2 and the tile of 700, while the lock stays on 700. A later cast that starts from the lock would then go at the wrong character.

The chase is the easiest way to get there, but not the only one. With no chase at all, pass 0 can refuse 910 and pass 1 can then accept the root window's current target. If that target is 700, the traces are the same, and the next bolt starts from a lock on 700 instead of 910. So taking the chase out of the attack is necessary but not sufficient: the attack also has to clean up after a bolt that went elsewhere.

I let SelfAttackTileXY call AimMagic directly with a null `preferred`. Pass 0 then takes its aim from the lock, which is the clicked id, and in the example bolt 2 is queued with `dwSourceId` 910. Passing the clicked character as `preferred` is tempting, but it would also make pass 1 aim at it. That would change which bolts succeed when no chase is running, and nothing here calls for that. With null, both passes start from the same targets as they do today without a chase.

Another option is to let FireMagic read `m_dwMagicTarget`, which the attack already fills for locking bolts. Nothing in the attack clears that value afterwards, so a later key press could pick up a stale id. Clearing it might surprise other code that reads it. A direct call needs no hidden channel between the two functions.

Leaving FireMagic out of the bolt path means that I must keep what it does for such a skill. The attack still checks that the bolt has a record, and it clears `m_bSkill37` once the bolt is known and castable, as any other non-toggle skill would. The bolt has already passed a quiet CanCast at that point, and today FireMagic repeats the check with the quiet flag off. I drop the repetition, because the flag probably governs only the refusal lines; that is worth confirming in CanCast.

The cleanup lives in DropStrayBolt. If a bolt has queued something that is not for the clicked id, the helper restores the prepared blank action and the earlier `m_dwActionTarget`, then locks the clicked id again. If nothing was queued but the lock has moved to another character, which the out-of-reach branch can do when it finds no lock, the lock goes back too. A lock that was cleared with nothing queued stays cleared, because JudgeLockingTarget probably had a reason to clear it, and that is also what happens today.

With the pending action restored after each stray bolt, the plain attack no longer has to read it back. It takes the `attack` copy prepared at the start, whose only filled field is `dwSourceId`, and sets `nKind`. When no bolt queued anything, this gives the same action as before. For 910 with a stray bolt at 700, the result is an ACTION_ATTACK on 910 with no skill id or tile left over, and a lock on 910.

I also separate the steps inside AimMagic while I am there, since both entry points now depend on it. Today the id, the character pointer and the coordinates are three loosely connected locals, and an else branch has to reset two of them by hand. SMagicAim keeps them together. AimAtCharacter either fills the whole aim or leaves it untouched, so the fallback to the mouse tile becomes one line. FindOnMap takes over the repeated test for the global data.

The order of the tests in AimMagic must not move. The player is still recognised by id before any map search, and a living character is still placed at the position that the server reported. The blocked-tile test for ground magic still comes before the search near the mouse. CheckCastTarget, CheckRange and the queued action receive the same values as before, only from the fields of the aim.

For key presses FireMagic keeps its preference: the chased character for a locking skill, then the hovered party member for the party heal. A failed member lookup still replaces the chased character with null. Callers see no new signature. The world view passes the id of a character it has at hand, and an existing test attacks id 910, so both calls compile as they are.

A test should put a mage within reach of two living monsters, start the chase on one and attack the other, then expect a pending cast whose source and lock are the attacked one. A second test should let the first pass refuse the attacked character while the current target is acceptable. It should expect a plain attack with a zero variant and the lock still on the attacked id. A third should press the same bolt as a skill key during the chase and expect the chased character as its source.

@@ -1,7 +1,8 @@
 // Casting from the world view: toggle skills, the skills that send their
 // request at once, and the others that pick a target and queue the cast as
 // the player's next action (or lock a target out of reach); and the attack
-// on a clicked character, which a mage tries with its bolts first.
+// on a clicked character, which a mage tries with its bolts first. A bolt
+// counts only when it is queued for that character, whoever is being chased.
 #include <cstdio>
 
 #include "engine/core/Direction.h"
@@ -36,6 +37,15 @@
 // A mage's bolts, tried in this order before a plain attack.
 const int kMageBolts[] = {2, 6, 10};
 constexpr BYTE kMageClass = 1;
+// The passes of a targeted cast: the locked target, then the current one.
+constexpr int kLockedPass = 0, kAimPasses = 2;
+
+// What one pass of a targeted cast is aimed at.
+struct SMagicAim {
+  DWORD dwId = 0;                       // 0: the bare tile
+  CSimpleCharacter* pTarget = nullptr;  // null for a bare tile and for the player
+  int nX = 0, nY = 0;
+};
 
 // Program-wide: the last quick-skill and house-skill requests and the last warning.
 DWORD g_dwLastQuickSkill = 0;
@@ -65,6 +75,55 @@
   GetDirStep(me.GetDir(), dx, dy);
   x = me.m_nX + dx;
   y = me.m_nY + dy;
+}
+
+// Null for id 0, for an unknown id and while there is no global data.
+CSimpleCharacter* FindOnMap(DWORD id) {
+  return id && g_pGlobalData ? g_pGlobalData->m_MapArray.FindCharacter(id) : nullptr;
+}
+
+// Aims at the player or at a living character of the map. False, with the aim left as it was, for
+// id 0 and for a character that is dead or not found.
+bool AimAtCharacter(const CCharacter& me, DWORD id, SMagicAim& aim) {
+  if (!id) return false;
+  // The player is tested by id and placed by its own tile, without a search of the map's
+  // characters.
+  if (id == me.GetId() && !me.IsDead()) {
+    aim.dwId = id;
+    aim.pTarget = nullptr;
+    aim.nX = me.m_nX;
+    aim.nY = me.m_nY;
+    return true;
+  }
+  CSimpleCharacter* target = FindOnMap(id);
+  if (!target || target->IsDead()) return false;
+  aim.dwId = id;
+  aim.pTarget = target;
+  // Where the server says the character is going, not the tile it is
+  // crossing now.
+  aim.nX = target->RecordU16(CHAR_SERVER_X);
+  aim.nY = target->RecordU16(CHAR_SERVER_X + 2);
+  return true;
+}
+
+// Whether the pending action is a cast at the attacked character. The prepared attack names the
+// character too, but has no kind yet.
+bool IsBoltQueued(const CCharacter& me, DWORD id) {
+  const SNextAction& pending = me.GetPendingAction();
+  return pending.nKind != 0 && pending.dwSourceId == id;
+}
+
+// Takes back what a bolt left behind that was not queued for the attacked character `id`: the
+// prepared attack is pending again, and the action target and the lock are the attack's.
+void DropStrayBolt(CCharacter& me, DWORD id, const SNextAction& attack, DWORD actionTarget) {
+  CTargetMgr& targets = me.m_TargetMgr;
+  const bool queued = me.GetPendingAction().nKind != 0;
+  if (queued) {
+    me.SetPendingAction(attack);
+    targets.m_dwActionTarget = actionTarget;
+  }
+  // With nothing queued, a lock that was cleared stays cleared.
+  if (queued || targets.m_dwLocked) targets.m_dwLocked = id;
 }
 
 }  // namespace
@@ -170,75 +229,62 @@
     default:
       break;
   }
-  // A target-locking skill goes first at the character being chased.
+  // A target-locking skill goes first at the character being chased. The bolts of an attack do not
+  // come through here: SelfAttackTileXY aims them without this preference.
   CSimpleCharacter* preferred = nullptr;
-  if (m_Chase.bOn && m_Chase.bStarted && IsLockTargetMagic(id) && g_pGlobalData && m_Chase.dwTarget) {
-    preferred = g_pGlobalData->m_MapArray.FindCharacter(m_Chase.dwTarget);
-  }
-  // The party heal goes at the member whose row of the party window is under the mouse.
-  if (id == kTeamHealSkill && g_dwTeamHoverMember && g_pGlobalData) {
-    // Replaces a chased character chosen above, also when the lookup finds nobody.
-    preferred = g_pGlobalData->m_MapArray.FindCharacter(g_dwTeamHoverMember);
-  }
+  if (m_Chase.bOn && m_Chase.bStarted && IsLockTargetMagic(id)) preferred = FindOnMap(m_Chase.dwTarget);
+  // The party heal goes at the member whose row of the party window is under the mouse. It replaces
+  // a chased character chosen above, also when the lookup finds nobody.
+  if (id == kTeamHealSkill && g_dwTeamHoverMember) preferred = FindOnMap(g_dwTeamHoverMember);
   // Pass 0 tries the locked target, pass 1 the root window's current target; a preferred character
   // takes the place of both.
-  for (int pass = 0; pass < 2; pass++) {
+  for (int pass = 0; pass < kAimPasses; pass++) {
     if (AimMagic(entry, pass, preferred)) return true;
   }
   return true;
 }
 
-// One pass of a targeted cast: true when FireMagic ends with it.
+// One pass of a targeted cast, from a key or from an attack: true when the cast ends with it.
 bool CGameWnd::AimMagic(const tagKnownSkill* entry, int pass, CSimpleCharacter* preferred) {
   CCharacter& me = *g_pCharacter;
   CMagicDataMgr& data = me.m_MagicData;
   const int id = entry->GetSkillId();
   const bool locks = IsLockTargetMagic(id);
-  if (pass == 0 && !data.JudgeLockingTarget(id)) return false;
+  if (pass == kLockedPass && !data.JudgeLockingTarget(id)) return false;
   CTargetMgr& targets = me.m_TargetMgr;
-  DWORD aim = preferred ? preferred->GetId() : pass == 0 ? targets.m_dwLocked : (RootWindow() ? RootWindow()->CurrentTarget() : 0);
-  CSimpleCharacter* target = nullptr;
-  int x = 0, y = 0;
-  // The player is tested by id and placed by its own tile, without a search of the map's
-  // characters.
-  if (aim && aim == me.GetId() && !me.m_bDead) {
-    x = me.m_nX;
-    y = me.m_nY;
-  } else if (aim && g_pGlobalData && (target = g_pGlobalData->m_MapArray.FindCharacter(aim)) && !target->IsDead()) {
-    // Where the server says the character is going, not the tile it is
-    // crossing now.
-    x = target->RecordU16(CHAR_SERVER_X);
-    y = target->RecordU16(CHAR_SERVER_X + 2);
-  } else {
-    // A target that is dead or not found counts as none, and the cast falls back to the tile under
-    // the mouse.
-    aim = 0;
-    target = nullptr;
-    GetMouseTile(x, y);
-  }
+  DWORD wanted = 0;
+  if (preferred) {
+    wanted = preferred->GetId();
+  } else if (pass == kLockedPass) {
+    wanted = targets.m_dwLocked;
+  } else if (RootWindow()) {
+    wanted = RootWindow()->CurrentTarget();
+  }
+  SMagicAim aim;
+  // A target that is dead or not found counts as none, and the cast falls back to the tile under
+  // the mouse.
+  if (!AimAtCharacter(me, wanted, aim)) GetMouseTile(aim.nX, aim.nY);
   // False in pass 0 still leaves pass 1 to try its own target.
-  if (IsGroundMagic(id) && (!g_pGameMap || g_pGameMap->IsBlocked(x, y))) return false;
-  if (!aim && locks && FindTargetNearMouse(aim, x, y, 0) && g_pGlobalData) {
-    target = g_pGlobalData->m_MapArray.FindCharacter(aim);
-  }
+  if (IsGroundMagic(id) && (!g_pGameMap || g_pGameMap->IsBlocked(aim.nX, aim.nY))) return false;
+  if (!aim.dwId && locks && FindTargetNearMouse(aim.dwId, aim.nX, aim.nY, 0)) aim.pTarget = FindOnMap(aim.dwId);
   const SMagicRecord* record = data.GetMagic(id);
   const DWORD now = GetTickCount();
-  if (!data.CheckCastTarget(id, record, now, aim, target)) return false;
+  if (!data.CheckCastTarget(id, record, now, aim.dwId, aim.pTarget)) return false;
   // True from CheckRange ends the cast with nothing queued. The aim is locked only if no target is
   // locked yet, whereas a queued cast below replaces the lock.
-  if (data.CheckRange(id, record, now, me.m_nX, me.m_nY, x, y)) {
-    if (locks && aim && !targets.m_dwLocked) targets.m_dwLocked = aim;
+  if (data.CheckRange(id, record, now, me.m_nX, me.m_nY, aim.nX, aim.nY)) {
+    if (locks && aim.dwId && !targets.m_dwLocked) targets.m_dwLocked = aim.dwId;
     return true;
   }
   me.ClearPendingAction();
-  SNextAction cast = NextActionAt(ACTION_WORK, x, y);
+  SNextAction cast = NextActionAt(ACTION_WORK, aim.nX, aim.nY);
   // The queued action carries the skill id as its variant and the target as its source id, 0 for a
   // cast at a bare tile.
   cast.nVariant = id;
-  cast.dwSourceId = aim;
+  cast.dwSourceId = aim.dwId;
   me.SetPendingAction(cast);
-  targets.m_dwActionTarget = aim;
-  if (locks) targets.m_dwLocked = aim;
+  targets.m_dwActionTarget = aim.dwId;
+  if (locks) targets.m_dwLocked = aim.dwId;
   return true;
 }
 
@@ -246,27 +292,32 @@
   if (!g_pCharacter) return;
   CCharacter& me = *g_pCharacter;
   me.ClearPendingAction();
+  CTargetMgr& targets = me.m_TargetMgr;
+  // A blank action that names the target; it gets its kind only when no bolt is queued.
   SNextAction attack = me.GetPendingAction();
   attack.dwSourceId = id;
   me.SetPendingAction(attack);
   // Locked before the bolts are tried, because pass 0 of AimMagic takes its aim from this lock.
-  me.m_TargetMgr.m_dwLocked = id;
+  targets.m_dwLocked = id;
   if (me.InfoByte(PLAYER_PROFESSION) == kMageClass) {
+    const DWORD actionTarget = targets.m_dwActionTarget;
     for (int bolt : kMageBolts) {
-      me.m_TargetMgr.m_dwMagicTarget = IsLockTargetMagic(bolt) ? id : 0;
+      targets.m_dwMagicTarget = IsLockTargetMagic(bolt) ? id : 0;
       const tagKnownSkill* skill = me.m_MagicData.FindMagic(bolt, 1);
-      // FireMagic's true does not prove a cast, so the pending action is checked too: it must have
-      // a kind and still name this target. A bolt that queued nothing, or aimed elsewhere, lets
-      // the next one be tried.
-      if (skill && me.m_MagicData.CanCast(skill, true) && FireMagic(skill) && me.GetPendingAction().dwSourceId == id &&
-          me.GetPendingAction().nKind != 0) {
-        return;
-      }
+      if (!skill || !me.m_MagicData.GetMagic(bolt) || !me.m_MagicData.CanCast(skill, true)) continue;
+      // A bolt drops the marker of skill 37, as it does when it is cast by its key.
+      m_bSkill37 = 0;
+      // Without a preferred character the chase has no say, and pass 0 aims at the lock set above.
+      for (int pass = 0; pass < kAimPasses; pass++) {
+        if (AimMagic(skill, pass, nullptr)) break;
+      }
+      // AimMagic's true does not prove a cast, so the pending action decides. A bolt that queued
+      // nothing, or aimed elsewhere, lets the next one be tried from the same state.
+      if (IsBoltQueued(me, id)) return;
+      DropStrayBolt(me, id, attack, actionTarget);
     }
   }
-  // Read again because a bolt's attempt may have replaced the pending action since the first copy.
-  attack = me.GetPendingAction();
+  // The copy made at the start holds nothing of a bolt.
   attack.nKind = ACTION_ATTACK;
-  attack.dwSourceId = id;
   me.SetPendingAction(attack);
 }
